The Hud tests repeat themselves where they should share one definition. A toast's two-second lifetime appears as a default argument in seconds, and again as bare millisecond figures in the tests that wait for it. The overlay setup, the wait for hidden overlays to leave the view and the spelled-out list type for expected texts are repeated as well. Changing the toast's duration therefore means finding several numbers by hand. State the lifetime once and share the repeated steps, while the tests keep checking the same behaviour at the same clock times.

The number that matters most in these tests is how long a toast shows, and it is written in two units. showToast takes `double seconds = 2` and passes it to hideAfterDelay, while the tests move the clock in milliseconds. TheEndOfTestReportNamesWhatIsStillPending and TheBoxSitsAtTheOffsetFromTheCentre both call advance with `2000 + ui::kOverlayAnimationMs`. The two-toast test has the same duration hidden in an advance of 1500, which is 2000 less the 500 that have already passed. Nothing in the code connects these figures.

If the default became 3, those waits would come up short without saying why. The report test would advance 2300 ms, find the toast's timer still running at 3000 ms, and fail on a pendingReport that is no longer empty. Somebody would then have to work out that 2000 was the old default in another unit. I want the duration to have one name that both the timer and the waits use.

I state it in milliseconds as kToastMs, typed core::Millis, because advance and kOverlayAnimationMs already use that type. Only hideAfterDelay wants seconds, so showToast converts at that one call with `kToastMs / 1000.0`. The floating divisor matters: an integer division would give the right answer for 2000 but would silently turn 1500 into 1. For 2000 the quotient is exactly 2.0, so the timer gets the same delay as it does today.

The `seconds` parameter goes away. The calls in these tests pass only the text, so the parameter offers a choice that nobody uses. It would also work against the shared duration, because a toast shown with some other delay would not match a wait based on kToastMs. A test that needs an unusual delay can call hideAfterDelay on an overlay directly, since showSpinner returns one.

The setup is duplicated too. showToast and showSpinner each call Hud::showOn on the screen's view with animation and then set the label. What makes a toast different is the Text mode, the margin of 10, the offset of 50 and the timer. I let showToast start from the overlay that showSpinner returns and apply those differences. A third helper that both call would leave showSpinner as a bare pass-through, so I do not add one. The label is now set before the mode instead of after it, but setMode and setLabelText are plain setters of separate members in Hud, so the order has no effect.

Two waits also recur. One lets a freshly shown toast run its course, which means its timer plus the animation, and that becomes waitOutToast. The other starts when the overlays are already hidden: it advances by the animation time and expects the view to have no subviews. That one becomes expectHiddenOverlaysLeave. I keep them apart because they begin at different moments, and a single helper with a flag would be harder to read than two names. With today's values the first still advances 2300 ms and the second 300 ms, each in a single call, so the clock moves in the same steps.

An expectation inside a helper has a cost: on failure, gtest reports the helper's line and not the test's line. Here that is acceptable, because gtest also prints the name of the running test and each test that uses the helper calls it once. The streamed message "hidden overlays leave the view" moves into the helper, so the spinner test, which has no message at that point today, gains it. I leave the comparisons of toastTexts and spinnerTexts in the test bodies, since their expected values are what each test is about and their line numbers are useful.

In the two-toast test I name the 500 ms between the starts `gap`. The present lines advance 500, 1500 and 500, so the first toast ends at 2000 and the second at 2500. The new lines advance `gap`, `kToastMs - gap` and `gap`, which come to the same 500, 1500 and 500. The list after the second step still holds only "请检查网络...", and it is empty after the third. The relation between the figures is now in the code, so the comment no longer has to quote 2000 and 2500.

The gap does have to stay above zero and below kToastMs. At zero both toasts would end together, and at the full duration the first would already be gone when both are expected. At 500 against 2000 there is ample room, and the test would fail visibly if someone broke that relation, so I add no separate guard for it.

The expected lists spell out `std::vector<std::string>` each time, which buries the texts being compared. A fixture alias, Texts, shortens them without changing the type, and the two-element list keeps its extra parentheses because the macro would otherwise split at the comma. No new test is needed. The existing expectations already pin what could go wrong here: which toasts show at each step, an empty view after the animation, an empty pendingReport at the end, and the box centre and margin that showToast sets.

@@ -25,16 +25,21 @@
         app.show(screen);
     }
 
-    // The app's toast: text only, margin 10, 50 below the centre, hidden after `seconds`.
-    void showToast(const std::string& text, double seconds = 2)
+    using Texts = std::vector<std::string>;
+
+    // How long the app's toast shows before its timer hides it.
+    static constexpr core::Millis kToastMs = 2000;
+
+    // The app's toast: text only, margin 10, 50 below the centre, hidden after kToastMs.
+    void showToast(const std::string& text)
     {
-        auto hud = ui::Hud::showOn(*screen->view(), true);
+        // A hud starts out as a spinner. The Text mode leaves the label alone in the box.
+        auto hud = showSpinner(text);
         hud->setMode(ui::Hud::Mode::Text);
-        hud->setLabelText(text);
         hud->setMargin(10);
         hud->setYOffset(50);
         // The timer counts from this call. Driver::advance moves it forward.
-        hud->hideAfterDelay(true, seconds);
+        hud->hideAfterDelay(true, kToastMs / 1000.0);
     }
 
     std::shared_ptr<ui::Hud> showSpinner(const std::string& text)
@@ -44,27 +49,39 @@
         return hud;
     }
 
+    // Lets a toast shown just now run its timer, hide and leave the view.
+    void waitOutToast()
+    {
+        app.advance(kToastMs + ui::kOverlayAnimationMs);
+    }
+
+    // Overlays hidden just now stay as subviews for the animation time, then leave.
+    void expectHiddenOverlaysLeave()
+    {
+        app.advance(ui::kOverlayAnimationMs);
+        EXPECT_TRUE(screen->view()->subviews().empty()) << "hidden overlays leave the view";
+    }
+
     Driver app;
     std::shared_ptr<ui::ViewController> screen;
 };
 
 TEST_F(HudTest, TwoToastsEachHideTwoSecondsAfterTheirOwnStart)
 {
+    const core::Millis gap = 500;
     showToast("请求失败...");
-    app.advance(500);
+    app.advance(gap);
     showToast("请检查网络...");
-    EXPECT_EQ(app.toastTexts(), (std::vector<std::string>{"请求失败...", "请检查网络..."}));
+    EXPECT_EQ(app.toastTexts(), (Texts{"请求失败...", "请检查网络..."}));
 
-    // At 2000 ms the first toast's timer ends. The second started at 500 and ends at 2500, after
-    // the next advance.
-    app.advance(1500);
-    EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"请检查网络..."});
-    app.advance(500);
+    // The first toast's timer ends at kToastMs. The second toast started `gap` later, so its timer
+    // ends with the next advance.
+    app.advance(kToastMs - gap);
+    EXPECT_EQ(app.toastTexts(), Texts{"请检查网络..."});
+    app.advance(gap);
     EXPECT_TRUE(app.toastTexts().empty());
 
-    // Hidden toasts stay as subviews for the animation time, then leave.
-    app.advance(ui::kOverlayAnimationMs);
-    EXPECT_TRUE(screen->view()->subviews().empty()) << "hidden overlays leave the view";
+    expectHiddenOverlaysLeave();
     EXPECT_EQ(app.pendingReport(), "");
 }
 
@@ -82,13 +99,12 @@
         }
     }
     EXPECT_TRUE(app.spinnerTexts().empty());
-    EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"已保存"});
+    EXPECT_EQ(app.toastTexts(), Texts{"已保存"});
 
     // Only the toast was still shown, so one overlay is hidden.
     EXPECT_EQ(ui::Hud::hideAllOf(*screen->view(), true), 1);
     EXPECT_TRUE(app.overlays().empty());
-    app.advance(ui::kOverlayAnimationMs);
-    EXPECT_TRUE(screen->view()->subviews().empty());
+    expectHiddenOverlaysLeave();
 }
 
 TEST_F(HudTest, AnOverlayCoversItsViewAndAGoneOverlaysTimerDoesNothing)
@@ -117,8 +133,8 @@
     // One line is the toast's hide timer, and the other is the source's count of 1.
     EXPECT_EQ(app.pendingReport(), "1 timers or delayed calls pending\n1 requests pending\n");
     *requests = 0;
-    // This is long enough for the toast to hide and leave, so no timer remains.
-    app.advance(2000 + ui::kOverlayAnimationMs);
+    // The toast hides and leaves, so no timer remains.
+    waitOutToast();
     EXPECT_EQ(app.pendingReport(), "");
 }
 
@@ -130,7 +146,7 @@
     EXPECT_EQ(hud->boxCenter(), (ui::Point{187.5, 383.5}));
     EXPECT_EQ(hud->margin(), 10);
     // Without this the hide timer would still be pending when the driver asks at the end.
-    app.advance(2000 + ui::kOverlayAnimationMs); // the toast goes
+    waitOutToast();
 }
 
 } // namespace
